The rotate, pie and curve benchmarks each run at one fixed load: a 128-pixel picture, a 96-pixel picture and 1,000 steps. A single point cannot show whether the frame time grows in proportion to the picture's area or the step count, or faster. I want these three to run at several sizes or step counts, each judged against a budget that fits its load. RotateSmooth/128, PieTurning/96 and SmoothCurve/1000 must keep their names, loads and budgets so that earlier results stay comparable. The contour benchmark stays as it is.

The names RotateSmooth/128, PieTurning/96 and SmoothCurve/1000 read like Google Benchmark names with an argument, but the number is only text passed to Name. The real load is fixed elsewhere: the XML asks for p128 or p96 with a literal width and height, and the curve divides its stored length by the literal 1000. Measuring another size therefore means changing several literals by hand and remembering to change the label as well.

One load per benchmark is also a weak measurement. If a smooth rotation takes some time at 128 pixels, that figure does not separate a fixed cost per frame from a cost per pixel. A change that makes the per-pixel part worse but the fixed part better could look neutral at 128 and hurt larger pictures. Two more points per benchmark are enough to make the trend readable.

The natural tool is Arg. The library appends the argument to the function name after a slash, so registering RotateSmooth with Arg(128) yields RotateSmooth/128, exactly the name that Name sets today. The same holds for PieTurning with 96 and SmoothCurve with 1000. Filters and stored results that use these names keep matching, and the label can no longer disagree with the load, because both come from state.range(0).

I considered registering a picture for every size in the Scene constructor, next to the existing p128 and p96. That leaves a second list of sizes to keep in step with the registrations, and a size missing from it would probably leave the image widget without a picture, which would still produce a plausible but meaningless time. Instead, Scene takes the side of the picture as an optional parameter and registers one resource called picture. The contour and curve scenes pass no side, so they get no such resource, and their XML asks only for font and dot.

The XML needs the size in several attributes. Splicing std::to_string between raw string pieces would work, but a raw string that ends in a quote followed by another quote is hard to read. A small Expand function that replaces every %name% with a number keeps each scene in one piece, and the widget factories already use the same %name% notation for their templates. The pie also needs its centre, so it expands %half% to size / 2. At 96 this gives 48, the value written there now.

The budget has to move with the load, otherwise of_budget means something different at each size. For the two pictures I scale it by area: at side 128 the ratio is 1 and the rotation keeps exactly 0.2 ms, while side 64 gets 0.05 ms and side 192 gets 0.45 ms. The pie keeps 0.05 ms at 96 and gets 0.0125 ms at 48 and 0.2 ms at 192. A small size that exceeds its share is useful information, since it points to a fixed cost that does not shrink with the picture.

For the curve, the budget is one millisecond per thousand steps, so 1000 steps keep 1 ms, 2000 get 2 ms and 4000 get 4 ms. I only go upwards from 1000. The path and its bounds are the same at every step count, so clearing and drawing the curve's surface probably costs the same throughout, and a budget cut in proportion for fewer steps would be unfairly tight. The limit of 1 << 17 steps in TCurveWidget is far above 4000, so it does not interfere.

The largest rotated picture is 192 pixels rather than 256. The widget sits at anchor 400, 300, and the diagonal of a 192-pixel square is about 272 pixels. Whatever point of the picture it turns around, it stays inside the 1024 x 768 frame. A 256-pixel square has a diagonal of about 362 pixels, so if it turned around a corner it could be clipped at the top, and the time would then depend on the angle. The pie at 200, 200 has room for 192 pixels without any such concern.

A larger picture exposes one thing in Picture itself. The red and green channels are x * 2 and y * 2, shifted into place without a mask. Up to side 128 the largest value is 254, which fits in a byte. At side 192, the pixel at x = 191, y = 0 lies outside the disc, so its alpha should be 0, but x * 2 is 382, or 0x17E, and the present expression gives 0x017E0040, a pixel with alpha 1. Masking with 0xFF gives 0x007E0040, which is transparent as intended.

The same overflow in y would carry from green into red, so both channels get the mask. For the pictures in use today, 128, 96 and 3 pixels wide, no value reaches 256, so the mask changes no pixel of them. This matters for comparability, because the blending cost may depend on how many pixels are fully transparent, and the existing loads have to remain the same work.

In the curve, only the divisor and the budget change. At 1000 steps the shift is still the stored length divided by 1000, and at 4000 it is a quarter of that. The tiny alternation by 1e-6f is relative to the shift, so it still gives a different float on every other frame and still forces a redraw. The steps counter reads TotalSteps from the widget, so it shows directly whether the requested count was reached, give or take rounding.

These are benchmarks, so no unit test pins them down. What should be checked after the change is that listing the benchmarks still shows the three old names, that budget_ms at those names reads 0.2, 0.05 and 1, and that allocs_per_frame stays at zero for the new sizes too. The comment at the top has to explain what the trailing number means and how the budget follows it, since its table gives budgets for only one load of each benchmark.

@@ -7,6 +7,10 @@
 //   PieTurning/96        a 96 x 96 picture with a pie cut growing              0.05 ms
 //   SmoothContour/256x64 an outline of thickness 3 around a 256 x 64 text      0.5 ms
 //   SmoothCurve/1000     a 1,000-step curve with the soft pen, drawn again     1 ms
+//
+// RotateSmooth and PieTurning run at other picture sides too, SmoothCurve at other step
+// counts: the number after the name. Their budgets grow from those above with the area of
+// the picture or with the steps, so "of_budget" rises where the time grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +35,29 @@
       double dx = x - w / 2.0, dy = y - h / 2.0;
       double d = std::sqrt(dx * dx + dy * dy) / (w / 2.0);
       uint32_t alpha = d >= 1 ? 0 : uint32_t(255 * (1 - d * d));
-      image->SetPixel(x, y, alpha << 24 | uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 0x40);
+      // Masked: past 127 the doubled coordinate would run into the channel above.
+      uint32_t red = uint32_t(x * 2) & 0xFF, green = uint32_t(y * 2) & 0xFF;
+      image->SetPixel(x, y, alpha << 24 | red << 16 | green << 8 | 0x40);
     }
   return MakeImage(Ref<ISurface>(image.get()));
+}
+
+// Xml with every "%name%" replaced by Value.
+std::string Expand(std::string xml, const std::string& name, int32_t value) {
+  const std::string macro = "%" + name + "%";
+  const std::string text = std::to_string(value);
+  size_t at = 0;
+  while ((at = xml.find(macro, at)) != std::string::npos) {
+    xml.replace(at, macro.size(), text);
+    at += text.size();
+  }
+  return xml;
+}
+
+// The budget of a square picture of side Size, where one of side BaseSize has BaseMs.
+double BudgetByArea(double baseMs, int32_t baseSize, int32_t size) {
+  double ratio = double(size) / baseSize;
+  return baseMs * (ratio * ratio);
 }
 
 struct Scene {
@@ -42,15 +66,15 @@
   Ref<IWidget> widget;
   Ref<TSurface> frame = NewAlphaSurface(1024, 768, 0xFF203040);
 
-  explicit Scene(const std::string& xml) {
+  // PictureSize: the side of the resource "picture"; 0 for a scene without one.
+  explicit Scene(const std::string& xml, int32_t pictureSize = 0) {
     RegisterWidgetTestClasses();
     RegisterWidgetsClasses();
     RegisterFunctionsClasses();
     window->engine = engine.get();
     engine->options["ScreenWidth"] = Variant(1024);
     engine->options["ScreenHeight"] = Variant(768);
-    engine->resources["p128"] = Picture(128, 128);
-    engine->resources["p96"] = Picture(96, 96);
+    if (pictureSize > 0) engine->resources["picture"] = Picture(pictureSize, pictureSize);
     engine->resources["dot"] = Picture(3, 3);
     engine->resources["font"] = MakeFixedFont(U"SALTMARROW ", 32, 64);
     Ref<IHierStorageRoot> root = LoadXmlStorageFromText(xml);
@@ -93,22 +117,29 @@
 }
 
 void RotateSmooth(benchmark::State& state) {
-  Scene scene(R"(<widget type="rotate_widget" name="r" visible="yes" smooth="yes"
+  int32_t size = int32_t(state.range(0));
+  std::string xml = R"(<widget type="rotate_widget" name="r" visible="yes" smooth="yes"
       anchor_left="400" anchor_top="300"><widgets><widget type="image_widget" name="p"
-      resourcename="p128" visible="yes" width="128" height="128"/></widgets></widget>)");
-  Run(state, scene, 0.2, [&](int i) { scene.widget->SetProperty("angle", Variant(i * 1.7)); });
+      resourcename="picture" visible="yes" width="%size%" height="%size%"/></widgets></widget>)";
+  Scene scene(Expand(xml, "size", size), size);
+  Run(state, scene, BudgetByArea(0.2, 128, size),
+      [&](int i) { scene.widget->SetProperty("angle", Variant(i * 1.7)); });
 }
-BENCHMARK(RotateSmooth)->Name("RotateSmooth/128");
+// At 192 the turned picture still lies within the frame, whatever point it turns around.
+BENCHMARK(RotateSmooth)->Arg(64)->Arg(128)->Arg(192);
 
 void PieTurning(benchmark::State& state) {
-  Scene scene(R"(<widget type="cutsector_widget" name="pie" visible="yes" centerx="48"
-      centery="48" startangle="-90" anchor_left="200" anchor_top="200"><widgets>
-      <widget type="image_widget" name="p" resourcename="p96" visible="yes" width="96"
-      height="96"/></widgets></widget>)");
-  Run(state, scene, 0.05,
+  int32_t size = int32_t(state.range(0));
+  std::string xml = R"(<widget type="cutsector_widget" name="pie" visible="yes" centerx="%half%"
+      centery="%half%" startangle="-90" anchor_left="200" anchor_top="200"><widgets>
+      <widget type="image_widget" name="p" resourcename="picture" visible="yes" width="%size%"
+      height="%size%"/></widgets></widget>)";
+  xml = Expand(xml, "half", size / 2);
+  Scene scene(Expand(xml, "size", size), size);
+  Run(state, scene, BudgetByArea(0.05, 96, size),
       [&](int i) { scene.widget->SetProperty("endangle", Variant(-90 + (i % 360) + 0.5)); });
 }
-BENCHMARK(PieTurning)->Name("PieTurning/96");
+BENCHMARK(PieTurning)->Arg(48)->Arg(96)->Arg(192);
 
 void SmoothContour(benchmark::State& state) {
   Scene scene(R"(<widget type="contour_widget" name="c" visible="yes" smooth="yes"
@@ -142,14 +173,17 @@
       </paramdefs></paramspace></function></widget>)");
   Ref<ICurveWidget> curve = Supports<ICurveWidget>(scene.widget);
   auto* widget = dynamic_cast<TCurveWidget*>(scene.widget.get());
-  // The draw shift that makes the path 1,000 steps long.
+  // The draw shift that makes the path as many steps long as the argument says.
+  int32_t steps = int32_t(state.range(0));
   scene.Frame();
-  float shift = widget->GetFunction()->GetStoredLength() / 1000;
-  Run(state, scene, 1.0, [&](int i) { curve->SetDrawShift(shift * (1 + (i & 1) * 1e-6f)); });
+  float shift = widget->GetFunction()->GetStoredLength() / float(steps);
+  // 1 ms for every 1,000 steps.
+  Run(state, scene, steps / 1000.0,
+      [&](int i) { curve->SetDrawShift(shift * (1 + (i & 1) * 1e-6f)); });
   state.counters["steps"] = widget->TotalSteps();
   TRect r = widget->GetRect();
   state.counters["area_px"] = double(r.Right - r.Left) * double(r.Bottom - r.Top);
 }
-BENCHMARK(SmoothCurve)->Name("SmoothCurve/1000");
+BENCHMARK(SmoothCurve)->Arg(1000)->Arg(2000)->Arg(4000);
 
 }  // namespace
